The Linux save tests in SavePosixTest cover just a save whose writes fail, over a plain Vadro.xml. Yet a save also promises to keep the old file's mode, to replace the file behind a link and leave the link alone, to refuse a file that nobody may write or a link that leads nowhere, and to pass over names left behind by an earlier process. Breaking one of these could damage a user's setup unnoticed here. Please pin them down, run the failing save through a link too, and check that a linked file loads, extends and saves.

The one SavePosixTest case forks a child, limits the file size to 100 bytes and checks that a failing save leaves the old file alone. It does this for three actions of SIGXFSZ, and in each round Vadro.xml is a plain file written into a fresh ScratchFolder. That covers the failure path well, but it says nothing about the ways in which a user may have arranged the file.

SaveBankMap promises considerably more than that. The new file keeps the old one's mode, a link stays while the file it leads to is replaced, and nothing is written over a file that nobody may write or through a link that leads nowhere. The new content goes under the first free name that NewBankMapPath gives. These promises depend on POSIX modes and symbolic links, so this Linux test file is the right home for them. Tests shared by both builds may touch some of them, which still has to be checked, but some overlap would do no harm.

Several cases need the same starting point: Vadro.xml with a known text and a known mode, either as the file itself or as a link to a file in another folder. I put that into a small class, PlacedBankMap. It records the file's stat result when it is set up, and ExpectUntouched later compares the text, the inode number, the mode and the link. Repeating this in each test would be longer, and one of the copies would sooner or later miss a check.

The inode comparison matters for a failed save. If a save overwrote the file and then wrote the old text back, a comparison of the text would pass, although the old file had not stayed as it was. A save that swapped in a copy with the same text would show up by its different inode number.

The failing-writes test gets a second dimension, so its three signal actions become six rows. I use a table with a structured binding for action and linked, because the child's code then still reads action exactly as before. A nested loop would do the same but would indent the whole fork block once more for no gain.

Take the row with SIG_IGN and a link. The present loop has no such round, since it always writes Vadro.xml directly. In the new one, Vadro.xml leads to banks.xml in a second folder. The child tries to save 100 entries, which is far more than 100 bytes of text, so the write fails and the child should exit with status 0. The parent then expects banks.xml to hold `<CDLibraryList/>` with mode 0640 and the same inode number, the link to say what it said, and no further name in either folder.

The old check compared the folder's listing with a single Vadro.xml. The new one takes the listing of both folders before the fork and compares it afterwards. For the plain rows this is just as strict, because the first folder holds only Vadro.xml and the second is empty. For the linked rows it also covers the folder where the new file is created, which is beside the file being replaced.

For a successful save I want to know that the old file is replaced and never written over. A second hard link to the old file shows this directly: after the save it must still hold the old text, while Vadro.xml loads with three entries. Both folders come from ScratchFolder under the system's temporary folder, so they should share a file system, which a hard link requires.

The modes are 0600, 0640 and 0666. The last one is there because a usual umask takes write permission away from a newly created file, so a save that merely passed the mode to open would probably end up with 0644. With the old mode kept, the test reads back 0666. I leave the umask itself alone, since changing it would affect the whole test process.

Among the refusals, I test 0400 and 0444 on a plain file. Neither has a write bit for anyone, which is what the promise speaks of. I leave out modes where only the group may write, because the promise does not settle what a save by the owner should do there. The read-only case should hold for root too, as long as the save looks at the mode bits and does not just try to write.

The dangling link is tried with an absolute and with a relative target. Here the danger is a save that creates the missing file or puts a plain file in the link's place. The folder's listing catches the first, and reading the link's text catches the second. The helper LinkText uses the read_symlink overload that takes an error code, so a link that has turned into a plain file gives an empty string and a clear mismatch, not an exception.

The names left behind are the most intricate case. I create files under the first 1, 15 or 16 names that NewBankMapPath gives and then save. With 15 taken, one name of the kNewBankMapAttempts is still free, so the save must succeed. With all 16 taken, it must fail and leave the old file untouched. Each leftover contains its own path, so I can tell afterwards that none was emptied, overwritten or removed. I build the names through NewBankMapPath instead of spelling them out, as the test is about how the names are used and not how they are formatted.

On the load side, the existing pipe and device test uses links only as something to refuse. A link to a plain file must work, so I add a round trip through the relative target data/banks.xml. It starts with ID 3 in bank 1, appends ID 7 in bank 2 and saves. The link must still say data/banks.xml, the file under data must hold the same bytes as a read through Vadro.xml, and a second load must give both banks. The relative target also shows that it is resolved from the link's folder and not from the current directory.

Finally, the document with its root and entries is now needed in several tests, so MakeBankMap builds it for a given number of entries. It gives each ID the bank of the same number where the present loop puts all 100 into bank 1. The failing save does not care about that, while the tests that load afterwards need distinct banks to count entries. The comment at the top of the file also has to mention the wider set of save cases.

@@ -1,6 +1,7 @@
 // The Linux document beyond what both builds share: the text it saves is UTF-8 whatever the
 // loaded file declared, entities stay within libxml2's limits however they are used, and libxml2
-// itself prints nothing. And a save whose writes fail, a load that opens no pipe or device, and a
+// itself prints nothing. And what a save does to the file's mode, to a link and to names left
+// behind, a save whose writes fail, a load that follows a link but opens no pipe or device, and a
 // document that cannot be made.
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bankmap/bank_map_file.h"
@@ -38,6 +40,27 @@
   std::string utf16 = "\xff\xfe";
   for (char ch : text) utf16 += std::string(1, ch) + '\0';
   return utf16;
+}
+
+// A document as a first-time creation makes it, holding the IDs 1 to `entries`, each in the bank
+// of the same number.
+void MakeBankMap(BankMapDocument& created, std::int32_t entries) {
+  ASSERT_TRUE(created.Create());
+  created.CreateRoot();
+  for (std::int32_t id = 1; id <= entries; ++id) AppendItem(created.Document(), created.Root(), id, id);
+}
+
+// What stat says of the file at `path`, following links.
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+  return status;
+}
+
+// Where the link at `path` says it leads; empty when it is no link.
+std::string LinkText(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
 }
 
 // A file that declares an encoding of its own, or none, is extended and saved; the saved file
@@ -123,6 +146,52 @@
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
 }
 
+const char kOldText[] = "<CDLibraryList/>";
+
+// Vadro.xml holding kOldText with the permissions `mode`: the file itself, or a link to a file of
+// another folder.
+class PlacedBankMap {
+ public:
+  PlacedBankMap(mode_t mode, bool linked)
+      : file(linked ? elsewhere.PathOf("banks.xml") : folder.PathOf("Vadro.xml")),
+        target(linked ? file : "") {
+    (linked ? elsewhere : folder).Write(linked ? "banks.xml" : "Vadro.xml", kOldText);
+    if (linked) {
+      EXPECT_EQ(0, symlink(file.c_str(), folder.PathOf("Vadro.xml").c_str()));
+    }
+    EXPECT_EQ(0, chmod(file.c_str(), mode));
+    placed = StatusOf(file);
+  }
+
+  HeapString Directory() const { return folder.Directory(); }
+  // The path of the file itself, past the link.
+  const std::string& File() const { return file; }
+  std::string Read() const { return folder.Read("Vadro.xml"); }
+  // The names in the folder of Vadro.xml, then those in the other folder.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = folder.Names();
+    for (const std::string& name : elsewhere.Names()) names.push_back(name);
+    return names;
+  }
+
+  void ExpectLinkStays() const { EXPECT_EQ(target, LinkText(folder.PathOf("Vadro.xml"))); }
+  // The file is still the one placed here, with its text and its mode.
+  void ExpectUntouched() const {
+    ExpectLinkStays();
+    EXPECT_EQ(kOldText, Read());
+    const struct stat now = StatusOf(file);
+    EXPECT_EQ(placed.st_ino, now.st_ino);
+    EXPECT_EQ(placed.st_mode, now.st_mode);
+  }
+
+ private:
+  ScratchFolder folder;
+  ScratchFolder elsewhere;
+  std::string file;
+  std::string target;  // what the link says; empty for no link
+  struct stat placed = {};
+};
+
 // The child's status: 0, or the sum of 1 (saved), 2 (a descriptor left open) and 4 (the signal's
 // action changed); 64 when the handler was called.
 void EndBySignalHandler(int /*signal*/) { _exit(64); }
@@ -131,22 +200,27 @@
 // of the signal that such a write raises: ignored, its default (which ends the process), or a
 // handler of the program's own (the terminal's, which ends it too). The save fails: the old file
 // stays as it was, the new one is removed, no descriptor is left open, and the signal's action is
-// as it was. Each save runs in a child process, which the signal would end.
+// as it was. The same holds where Vadro.xml is a link to the file. Each save runs in a child
+// process, which the signal would end.
 TEST(SavePosixTest, ASaveWhoseWritesFailLeavesTheOldFileAndNothingOpen) {
-  const std::string old = "<CDLibraryList/>";
   BankMapDocument created;
-  ASSERT_TRUE(created.Create());
-  created.CreateRoot();
-  for (std::int32_t id = 1; id <= 100; ++id) AppendItem(created.Document(), created.Root(), id, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeBankMap(created, 100));
   auto openFiles = [] {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
       count += entry.exists() ? 1 : 0;
     return count;
   };
-  for (void (*action)(int) : {SIG_IGN, SIG_DFL, EndBySignalHandler}) {
-    ScratchFolder folder;
-    folder.Write("Vadro.xml", old);
+  const struct {
+    void (*action)(int);
+    bool linked;
+  } rows[] = {
+      {SIG_IGN, false}, {SIG_DFL, false}, {EndBySignalHandler, false},
+      {SIG_IGN, true},  {SIG_DFL, true},  {EndBySignalHandler, true},
+  };
+  for (const auto& [action, linked] : rows) {
+    PlacedBankMap placed(0640, linked);
+    const std::vector<std::string> names = placed.Names();
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
@@ -156,7 +230,7 @@
       getrlimit(RLIMIT_FSIZE, &small);
       small.rlim_cur = 100;
       setrlimit(RLIMIT_FSIZE, &small);
-      bool saved = SaveBankMap(created.Document(), folder.Directory());
+      bool saved = SaveBankMap(created.Document(), placed.Directory());
       _exit((saved ? 1 : 0) | (openFiles() != before ? 2 : 0) |
             (std::signal(SIGXFSZ, SIG_DFL) != action ? 4 : 0));
     }
@@ -165,8 +239,89 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ(old, folder.Read("Vadro.xml"));
+    placed.ExpectUntouched();
+    EXPECT_EQ(names, placed.Names());
+  }
+}
+
+// A save that goes through puts a new file in the old one's place, with the old one's mode, and
+// leaves a link as it is. The old file is never written over: under a second name it still holds
+// the old text.
+TEST(SavePosixTest, ASaveReplacesTheFileAndKeepsItsModeAndTheLink) {
+  for (mode_t mode : {0600u, 0640u, 0666u}) {
+    for (bool linked : {false, true}) {
+      BankMapDocument created;
+      ASSERT_NO_FATAL_FAILURE(MakeBankMap(created, 3));
+      PlacedBankMap placed(mode, linked);
+      ScratchFolder aside;
+      ASSERT_EQ(0, link(placed.File().c_str(), aside.PathOf("old.xml").c_str()));
+      const std::vector<std::string> names = placed.Names();
+      ASSERT_TRUE(SaveBankMap(created.Document(), placed.Directory()));
+      EXPECT_EQ(kOldText, aside.Read("old.xml"));
+      EXPECT_EQ(mode, StatusOf(placed.File()).st_mode & 07777u);
+      placed.ExpectLinkStays();
+      EXPECT_EQ(names, placed.Names());
+      PooledMap bankMap;
+      LoadPass pass;
+      ASSERT_TRUE(pass.Run(placed.Directory(), bankMap));
+      EXPECT_EQ(3, bankMap.Count());
+      EXPECT_EQ(3, ValueOf(bankMap, 3));
+    }
+  }
+}
+
+// Nothing is written over a file that nobody may write, nor through a link that leads nowhere.
+TEST(SavePosixTest, ASaveOverAReadOnlyFileOrADanglingLinkIsRefused) {
+  BankMapDocument created;
+  ASSERT_NO_FATAL_FAILURE(MakeBankMap(created, 3));
+  for (mode_t mode : {0400u, 0444u}) {
+    PlacedBankMap placed(mode, false);
+    const std::vector<std::string> names = placed.Names();
+    EXPECT_FALSE(SaveBankMap(created.Document(), placed.Directory()));
+    placed.ExpectUntouched();
+    EXPECT_EQ(names, placed.Names());
+  }
+  ScratchFolder folder;
+  const std::string xml = folder.PathOf("Vadro.xml");
+  for (const std::string& target : {folder.PathOf("nowhere.xml"), std::string("nowhere.xml")}) {
+    ASSERT_EQ(0, symlink(target.c_str(), xml.c_str()));
+    EXPECT_FALSE(SaveBankMap(created.Document(), folder.Directory())) << target;
+    EXPECT_EQ(target, LinkText(xml));
     EXPECT_EQ(std::vector<std::string>{"Vadro.xml"}, folder.Names());
+    unlink(xml.c_str());
+  }
+}
+
+// Files that an earlier process left under the names a save tries are passed over and stay as they
+// were; with all of those names taken, the save fails. Each file here holds its own path.
+TEST(SavePosixTest, NamesLeftBehindArePassedOverAndKept) {
+  for (std::int32_t taken : {1, kNewBankMapAttempts - 1, kNewBankMapAttempts}) {
+    for (bool linked : {false, true}) {
+      BankMapDocument created;
+      ASSERT_NO_FATAL_FAILURE(MakeBankMap(created, 3));
+      PlacedBankMap placed(0640, linked);
+      const HeapString replaced(placed.File().c_str());
+      std::vector<std::string> left;
+      for (std::int32_t attempt = 0; attempt < taken; ++attempt) {
+        left.push_back(NewBankMapPath(replaced, attempt).Text());
+        std::ofstream(left.back()) << left.back();
+      }
+      const std::vector<std::string> names = placed.Names();
+      const bool saved = SaveBankMap(created.Document(), placed.Directory());
+      EXPECT_EQ(taken < kNewBankMapAttempts, saved) << taken << " names taken";
+      if (saved) {
+        EXPECT_NE(std::string(kOldText), placed.Read());
+      } else {
+        placed.ExpectUntouched();
+      }
+      EXPECT_EQ(names, placed.Names());
+      for (const std::string& path : left) {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(path, text);
+      }
+    }
   }
 }
 
@@ -201,6 +356,32 @@
   EXPECT_EQ(whole, std::string(bytes.begin(), bytes.end()));
   EXPECT_FALSE(ReadPlainFile(path, whole.size() - 1, bytes));
   EXPECT_TRUE(bytes.empty());
+}
+
+// Vadro.xml that is a link to a plain file, here named from the link's own folder, is loaded,
+// extended and saved through the link, which stays.
+TEST(LoadPosixTest, ALinkToAPlainFileIsLoadedAndSavedThrough) {
+  ScratchFolder folder;
+  folder.MakeFolder("data");
+  folder.Write("data/banks.xml", "<CDLibraryList><Item ID=\"3\" Bank=\"1\"/></CDLibraryList>");
+  const std::string xml = folder.PathOf("Vadro.xml");
+  ASSERT_EQ(0, symlink("data/banks.xml", xml.c_str()));
+  const std::vector<std::string> names = folder.Names();
+  PooledMap bankMap;
+  {
+    LoadPass pass;
+    ASSERT_TRUE(pass.Run(folder.Directory(), bankMap));
+    AppendItem(pass.Document(), pass.Root(), 7, 2);
+    ASSERT_TRUE(SaveBankMap(pass.Document(), folder.Directory()));
+  }
+  EXPECT_EQ("data/banks.xml", LinkText(xml));
+  EXPECT_EQ(names, folder.Names());
+  EXPECT_EQ(folder.Read("data/banks.xml"), folder.Read("Vadro.xml"));
+  bankMap.RemoveAll();
+  LoadPass pass;
+  ASSERT_TRUE(pass.Run(folder.Directory(), bankMap));
+  EXPECT_EQ(3, ValueOf(bankMap, 1));
+  EXPECT_EQ(7, ValueOf(bankMap, 2));
 }
 
 // Vadro.xml that is a named pipe or a device, or a link to one, is refused without being opened:
